When a calibration value or reading ends its stage on NaN or infinity, the sequence result counts that series as settled from the start, with 0 % spread, so a broken meter looks perfect. Such a series must count as unsettled, and any non-finite reading in the spread window must make the spread infinite.

Both reductions hide a non-finite ending, because every `<` or `>` comparison with NaN is false. In `SettleBlocks`, a `last` of NaN makes the tolerance NaN, so the backward scan finds nothing outside it and the series adds 0. A `last` of infinity makes the tolerance infinite, and no difference exceeds that either. In `SpreadPercent`, the quotient becomes NaN when the last value is not finite, and `std::max(spread, NaN)` keeps the old `spread`. The worst outcome therefore gives the same numbers as the best one.

In `SettleBlocks` I count such a series as its length plus one, which is one block beyond any count the scan can give. For 5.0, 5.0, NaN the result is 0 today and becomes 4. In `SpreadPercent` I return infinity, so any upper limit a caller applies fails. Seven values of 10.0 followed by NaN give 0 % today and infinity afterwards. Throwing would also expose the fault, but it would discard the other results of the run, and the accuracy table is probably more useful when it still prints them.

The spread check has to cover the whole window before `std::minmax_element` runs, because NaN has no order among the other values and the result would depend on its position. It also comes before the skip for series ending on 0, so a window that holds infinity and ends on 0 now gives infinity instead of being skipped. Series shorter than the window are still skipped.

I leave a NaN earlier in a settling series alone: the scan passes over it today, and the open ratios probably contain NaN while the output still plays silence, so counting it could shift the open settling count. Finite series keep their results: 5, 1.0005, 1.0 with 1e-3 still gives 2. Both helpers are file-local, so a test has to go through `RunSequence`; it should pin that a healthy run keeps its finite spreads and that a non-finite final reading gives an infinite one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/measurement_state.h"
 
@@ -23,6 +24,11 @@
             continue;
         }
         const double last = values.back();
+        // A series ending on NaN or infinity never settles: it counts one block past its end.
+        if (!std::isfinite(last)) {
+            settle = std::max(settle, static_cast<int>(values.size()) + 1);
+            continue;
+        }
         // The 1e-12 floor keeps the tolerance above zero when a series ends on 0.
         const double tolerance = relative * std::max(std::fabs(last), 1e-12);
         // Scans back from the end; the first value outside the tolerance gives a count of its
@@ -43,13 +49,20 @@
 double SpreadPercent(const std::vector<std::vector<double>>& series, std::size_t count) {
     double spread = 0.0;
     for (const std::vector<double>& values : series) {
-        // Series shorter than the window or ending on 0 are skipped. Example: last 8 values
-        // between 9.9 and 10.1, ending on 10.0, give 2 %.
-        if (values.size() < count || values.back() == 0.0) {
+        // Series shorter than the window are skipped, and so are finite ones ending on 0.
+        // Example: last 8 values between 9.9 and 10.1, ending on 10.0, give 2 %.
+        if (values.size() < count) {
             continue;
         }
-        const auto [low, high] =
-            std::minmax_element(values.end() - static_cast<long>(count), values.end());
+        const auto first = values.end() - static_cast<long>(count);
+        // NaN has no order, so a window that is not all finite is reported before the search.
+        if (!std::all_of(first, values.end(), [](double v) { return std::isfinite(v); })) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (values.back() == 0.0) {
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(first, values.end());
         spread = std::max(spread, 100.0 * (*high - *low) / std::fabs(values.back()));
     }
     return spread;
